With the own-name option, the script's virtual name comes from the program's path, but the last three characters are overwritten with BAT whatever they are. A program started as C:\TOOLS\RUN is served as C:\TOOLS\BAT, which is not its name and has no batch extension. A path containing a blank, tab, comma, semicolon or equals sign yields a command that the interpreter cuts short. We want the program's own name with a proper .BAT extension, whether its extension is missing, shorter or the usual three letters. Where the path cannot give a runnable name, the default name should serve.

The own-name option exists so that the script runs under the name of the program that carries it. At present `build_command_line` reads the program's path from the environment trailer, copies it into `command_line_`, and writes 'B', 'A' and 'T' over the last three characters. The dot is never written or looked for. The code simply assumes that the fourth character from the end is one.

That assumption holds for a path such as C:\TOOLS\RUN.COM, which is the common case, so the weakness is easy to overlook. DOS itself does not need the extension, though. A parent that calls EXEC directly can load a file with any name, and the trailer then holds that name.

Two inputs show the effect. For C:\TOOLS\RUN, which has 12 characters, the present code overwrites RUN and produces C:\TOOLS\BAT. For C:\TOOLS\GO.X the last three characters are the O, the dot and the X, so the result is C:\TOOLS\GBAT. Neither ends in .BAT, so the interpreter has no reason to treat either as a batch file, and neither shows the script its program's name.

A second gap concerns the same option. The path goes onto the interpreter's command line after /C, without any check of its characters. For C:\MY DIR\RUN.COM the line contains C:\MY DIR\RUN.BAT, and the interpreter ends the command name at the blank and looks for C:\MY. The script never starts, although the default name FENROTMP.BAT would have worked. Tab, comma, semicolon and equals sign act as separators in the same way.

I want to work from the stem, meaning the path up to the last dot of its file name, or the whole path when the file name has no dot. The name is then the stem followed by `batch_extension`, which includes the dot. RUN becomes RUN.BAT, GO.X becomes GO.BAT, and C:\TOOLS\RUN.COM still becomes C:\TOOLS\RUN.BAT, exactly as today.

A smaller remedy would be to test whether the fourth character from the end is a dot and use the default name otherwise. That avoids the broken names, but it abandons the option for programs whose name is perfectly usable. Searching backwards for any dot is not enough either, because in C:\V1.2\RUN the only dot belongs to a directory, and the stem would come out as C:\V1. The dot has to be forgotten whenever a path separator follows it.

The launcher already has `base_name_at`, which finds the start of a file name. I still prefer one forward pass in `own_stem_length`, because the same loop has to find the last dot and the separators that end a command name. A backslash, colon or slash moves `base` and resets `dot` to the end of the path. At the end, the stem counts only if `dot` lies beyond `base`, so a path without a file name, or with nothing before the dot, gives 0 and gets the default name.

Shift-JIS paths need care, since the second byte of a character can have the value of a backslash. The pass therefore skips both bytes when `is_double_byte` recognises a pair. It also demands a second byte of at least 40h. Without that demand, an accented letter with a value such as 9Ah just before the dot, on another code page, would hide the dot and spoil a name that works today. The dot and the five command separators all lie below 40h, so they can never be swallowed as second bytes. The zero that ends the path is below 40h too, so looking one byte ahead is harmless at the end.

The length limits need a second look, because the name can now be longer than the path. Today it always has the same length, at most `longest_own_path`, which is 80. With no extension in the path the name grows by four characters, so I check the stem plus the extension against the same 80. A path of 80 characters ending in .COM has a stem of 76 and still fits exactly. One of 78 characters without an extension would need 82 and falls back to the default name. The name therefore never takes more of the command line than it can today.

I keep the lower limit of four characters but give it its real meaning. Four is the length of the shortest full path, a drive, a colon, a backslash and one character. C:\G now gives C:\G.BAT, where the present code gives CBAT. Anything shorter is not a full path and still leads to the default name.

Reading the trailer moves into `own_path`, with the same environment limit and the same bounded search for the terminating zero. It returns a length of 0 when there is no environment or no trailer, and `own_stem_length` rejects that through the lower limit. All of this stays file-local and uses only far reads, so the command line can still be built early in the start-up without a DOS call. `put_text` writes both the extension and the default name, so one loop serves both.

The rest of the command line needs no change. `name_at_` is set before this step, and the position after the name is computed from `name_length_`, which now holds the stem plus the extension. The INT 21h service probably compares the names it is asked for against these two members. I still have to check that it takes the length from `name_length_` and not from the environment's path. A result that always ends in .BAT should suit it better than the present one.

There are two deliberate differences for paths that used to pass. A separator counts anywhere in the path, including inside the extension, where today it would have been overwritten. A path such as C:\.COM, whose file name is only an extension, used to give C:\.BAT and now gives the default name. Both are odd enough that the dependable name is the better answer, and it keeps the rule simple: a path that is not plainly usable is not used.

Tests should pin the resulting command line with the option set. C:\TOOLS\RUN.COM must give C:\TOOLS\RUN.BAT, and so must C:\TOOLS\RUN. C:\V1.2\RUN must give C:\V1.2\RUN.BAT, and C:\MY DIR\RUN.COM must give FENROTMP.BAT. I would add the boundary pair of 76 and 77 characters without an extension, the first served as an 80-character name and the second by the default. A Shift-JIS directory whose second byte is 5Ch completes the set, and without the option the default name must appear as before.

@@ -15,12 +15,22 @@
 
 constexpr char default_name[] = "FENROTMP.BAT";
 constexpr uint16_t default_name_length = 12;
+// What makes the program's own name the name of a batch file; it replaces any extension.
+constexpr char batch_extension[] = ".BAT";
+constexpr uint16_t batch_extension_length = 4;
 constexpr uint16_t command_prefix = 3;  // "/C "
 // The launcher's own stack: the upper half of its PSP (the command tail, copied by then).
 constexpr uint16_t launcher_stack_top = 0x100;
 constexpr uint16_t environment_limit = 0x8000;
-// A path from the environment longer than this is not taken as the virtual name.
+// The shortest full path: drive, colon, backslash and one character.
+constexpr uint16_t shortest_own_path = 4;
+// A path from the environment longer than this is not taken as the virtual name, nor is one
+// that would become longer than this with the batch extension.
 constexpr uint16_t longest_own_path = 80;
+
+void put_text(uint8_t* to, const char* text, uint16_t length) {
+  for (uint16_t i = 0; i < length; ++i) to[i] = uint8_t(text[i]);
+}
 
 void put_far_jump(uint8_t* code, dos::FarPtr to) {
   code[0] = 0xEA;
@@ -28,6 +38,59 @@
   code[2] = uint8_t(to.off >> 8);
   code[3] = uint8_t(to.seg);
   code[4] = uint8_t(to.seg >> 8);
+}
+
+// The program's full path in the trailer of its environment; length 0 when there is none.
+struct OwnPath {
+  dos::FarPtr at{};
+  uint16_t length = 0;
+};
+
+// The length stops one past longest_own_path, which is enough to tell a path that is too long.
+OwnPath own_path(uint16_t psp) {
+  uint16_t env = dos::Psp(psp).environment();
+  uint16_t path = env ? dos::Environment(env).program_path_offset(environment_limit) : 0;
+  if (!path) return OwnPath{};
+  dos::FarPtr at{path, env};
+  uint16_t length = 0;
+  while (length <= longest_own_path && dos::peek8(at + length)) ++length;
+  return OwnPath{at, length};
+}
+
+// The characters at which the interpreter ends the name of a command.
+bool ends_command_name(uint8_t c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// A Shift-JIS character of two bytes. The second byte is never below 40h, so a dot or a
+// character that ends a command name is always itself; a backslash may be a second byte.
+bool is_double_byte(uint8_t first, uint8_t second) {
+  bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && second >= 0x40;
+}
+
+// The length of the path without the extension of its file name, or 0 when no name that the
+// interpreter can run comes from it.
+uint16_t own_stem_length(const OwnPath& path) {
+  if (path.length < shortest_own_path || path.length > longest_own_path) return 0;
+  uint16_t base = 0;           // where the file name starts
+  uint16_t dot = path.length;  // its last dot, or the end of the path
+  for (uint16_t i = 0; i < path.length; ++i) {
+    uint8_t c = dos::peek8(path.at + i);
+    if (is_double_byte(c, dos::peek8(path.at + uint16_t(i + 1)))) {
+      ++i;
+      continue;
+    }
+    if (ends_command_name(c)) return 0;
+    if (c == '\\' || c == ':' || c == '/') {
+      base = uint16_t(i + 1);
+      dot = path.length;
+    } else if (c == '.') {
+      dot = i;
+    }
+  }
+  if (dot <= base || dot + batch_extension_length > longest_own_path) return 0;
+  return dot;
 }
 
 }  // namespace
@@ -79,26 +142,18 @@
   name_at_ = at;
   name_length_ = 0;
   if (flags_ & flag::own_name) {
-    uint16_t env = dos::Psp(psp_).environment();
-    uint16_t path = env ? dos::Environment(env).program_path_offset(environment_limit) : 0;
-    uint16_t length = 0;
-    while (path && length <= longest_own_path &&
-           dos::peek8(dos::FarPtr{uint16_t(path + length), env}))
-      ++length;
-    // A name shorter than its extension, or longer than a DOS path, cannot be served: the
-    // default name stands in.
-    if (path && length >= 4 && length <= longest_own_path) {
-      for (uint16_t i = 0; i < length; ++i)
-        command_line_[at + i] = dos::peek8(dos::FarPtr{uint16_t(path + i), env});
-      command_line_[at + length - 3] = 'B';
-      command_line_[at + length - 2] = 'A';
-      command_line_[at + length - 1] = 'T';
-      name_length_ = length;
+    // A path that gives no name the interpreter can run leaves name_length_ at 0: the default
+    // name stands in.
+    OwnPath own = own_path(psp_);
+    uint16_t stem = own_stem_length(own);
+    if (stem) {
+      for (uint16_t i = 0; i < stem; ++i) command_line_[at + i] = dos::peek8(own.at + i);
+      put_text(command_line_ + at + stem, batch_extension, batch_extension_length);
+      name_length_ = uint16_t(stem + batch_extension_length);
     }
   }
   if (name_length_ == 0) {
-    for (uint16_t i = 0; i < default_name_length; ++i)
-      command_line_[at + i] = uint8_t(default_name[i]);
+    put_text(command_line_ + at, default_name, default_name_length);
     name_length_ = default_name_length;
   }
   at = uint16_t(at + name_length_);
